Several DOM lifetime tests claim something about a whole tree or a whole chain of nodes but look only at its ends. The copies made by CloneNode are hardly inspected: one is freed unread, another is judged by its number of top-level children. Faces on long chains are sampled at one or two nodes. A truncated clone passes unnoticed, and a wrong face in mid-chain shows up late or not at all. Make these tests verify every node they speak about, cover two held branches that share ancestors, and keep all existing checks.

The tests in question make broad statements in their names and comments, and then check something narrower. The clearest case is the million-node chain. It calls CloneNode(true) on Root and frees the result in the next statement. Nothing reads the clone, so the test proves only that cloning and freeing return.

The object-road test is a little better, but it has the same hole. It counts 99000 leaves in the source tree, clones the tree, and then expects Clone->NodeCount() to be 1000. NodeCount covers direct children only. The names in the copy and everything below its first level are therefore unverified.

An example shows what this lets through. Suppose CloneNode copied the root and the 1000 branches but lost their leaves. Under the present lines, NodeCount() gives 1000 and the test passes. If the copy is compared node by node instead, the root matches, every branch differs in its number of children, and the comparison gives 1 where 1 + 1000 + 99000, that is 100001, is expected.

The tests about faces have a milder form of the problem. In the test that releases a deep interface, the comment says the chain of faces below Middle is gone, but only Deep and its parent are examined. In the million-node test, the comment speaks of a face on every ancestor, while the check inside the block is the length of a path, which says nothing about faces.

Some faults in mid-chain would still be caught today. A leftover face that still pins its parent raises a count further up, and the checks on Middle and Root would probably notice that. A face that stays behind without its pin is different. If one remained on the third node from the bottom, Deep and its parent would both look right and Middle's count would be 1. At best, the final leak check would probably complain, without saying where the chain broke.

For the faces I want one walk that starts at a node, follows ParentNode() upwards and counts how many nodes in a row have the expected count on their face. It stops at the first node that differs. In the example above it gives 2 instead of 99999, so the number in the failure message also tells where the chain goes wrong. An assertion inside the loop could print up to a million failures for one fault, so I prefer a single number that the test compares.

The walk has to tell a node without a face from a face whose count is 0. If both read as 0, a face that was released but never removed would pass as absent. FaceCount therefore gives NoFace, which is -1, when DOMImpl() is nil. The walk also stops at a nil node, so an end node that is not an ancestor makes the check fail rather than crash the test.

For the clones I compare the two trees in parallel, with a vector of pairs as the work list. Recursion is out of the question, because one of the trees is a chain a million links deep and the test exists to show that the library copes with that without recursion. Comparing NodePath of the last nodes would do for the chain, but not for the wide tree, so one helper for both is simpler.

MatchingNodes counts a pair when local name and number of children agree, and goes below it only then. Because the numbers of children are equal at that point, the sibling on the copied side is there for each child of the source. It asks for ChildNodes() only on nodes that have children, since that call makes the list on first use and would otherwise change the number of live objects. NextSibling() is linear in the number of siblings, which is acceptable for 1000 branches and 99 leaves each.

The expected counts follow from how pins work: each face holds one count on the face of its parent. In the million-node test, every node from Deep up to but excluding Root has exactly one count while DeepIntf is held, and Root has two, one from RootIntf and one from the pin. After the block, all 1000000 nodes below Root must be without a face. The clone must match in 1000001 nodes, and Alive() must return to its earlier value once the clone is freed.

In the Middle test, the loop appends 200000 nodes and Middle is taken at index 100000, which makes it the node 100001 links below the root. That leaves 99999 nodes below it, each with one count while DeepIntf is held and without a face afterwards. From Middle up to and including the root there are 100002 nodes, and each keeps exactly one count.

Two smaller chains get the same treatment. The six-node tree is walked once after RootIntf is dropped and again after the ParentNode() calls, whose temporary interfaces must have returned their counts. In the wide tree, the path length shows Depth / 2 + 1 steps below the branch, so the held chain including the branch is Depth / 2 + 2 nodes long. Before Root->Free() the root's own pinned face makes it one longer.

All of these are single chains, so none of them shows what happens where two held branches meet. That is where releasing a chain must stop because of another pin rather than because of an interface held directly. I add a small tree for it: three nodes down to a fork, then two branches of four. With both ends held, the fork's face has two counts. Releasing the left end must remove four faces and leave the right chain of eight nodes with one count each.

In that tree the number of live objects can be worked out by hand: twelve nodes, ten child lists because only the two ends have no children, and eight faces after the first release. Dropping the second interface must bring Alive() to 0, as the tree has no other owner. I keep every existing assertion in these tests and only tests change, so nothing differs for users of the library.

@@ -11,6 +11,49 @@
 class DomLifetime : public test::LiveObjectsTest {};
 
 IPtr<ILxDOMNode> Intf(TLxDOMNode* ANode) { return DOMInterface<ILxDOMNode>(ANode); }
+
+// What FaceCount gives for a node without a face; a face counted 0 times would be a fault.
+constexpr Integer NoFace = -1;
+
+// The count on the face of ANode.
+Integer FaceCount(const TLxDOMNode* ANode) {
+  return ANode->DOMImpl() ? ANode->DOMImpl()->RefCount() : NoFace;
+}
+
+// Walks from ANode up to AEnd, which is left out (nil: up to the root, which is included), and
+// gives how many nodes it passes before the first one whose FaceCount isn't ACount.
+Integer LinksCounted(Integer ACount, const TLxDOMNode* ANode, const TLxDOMNode* AEnd) {
+  Integer Links = 0;
+  for (const TLxDOMNode* Node = ANode; Node && Node != AEnd && FaceCount(Node) == ACount;
+       Node = Node->ParentNode())
+    ++Links;
+  return Links;
+}
+
+// Walks both trees side by side, without recursion, and gives how many nodes of ACopy have the
+// local name and the number of children of their counterpart; nothing below a node that differs
+// is counted.
+Integer MatchingNodes(TLxDOMNode* AOriginal, TLxDOMNode* ACopy) {
+  Integer Matching = 0;
+  std::vector<std::pair<TLxDOMNode*, TLxDOMNode*>> Pending;
+  Pending.emplace_back(AOriginal, ACopy);
+  while (!Pending.empty()) {
+    const auto [Original, Copy] = Pending.back();
+    Pending.pop_back();
+    if (Original->GetLocalName() != Copy->GetLocalName() ||
+        Original->NodeCount() != Copy->NodeCount())
+      continue;
+    ++Matching;
+    if (!Original->HasChilds())
+      continue; // asking a leaf for its children would make a list
+    TLxDOMNode* CopiedChild = Copy->ChildNodes()->First();
+    for (TLxDOMNode* Child : *Original->ChildNodes()) {
+      Pending.emplace_back(Child, CopiedChild);
+      CopiedChild = CopiedChild->NextSibling();
+    }
+  }
+  return Matching;
+}
 
 TEST_F(DomLifetime, TwoCastsShareOneFaceAndItsCount) {
   TLxDOMNode* Root = MakeNode(u"root");
@@ -43,8 +86,12 @@
   IPtr<ILxDOMNode> DeepIntf = Intf(Deep);
   RootIntf = nullptr;
   EXPECT_EQ(Alive(), 6 + 5 + 6); // six nodes, five child lists, a face on each node
+  // One count on each face: DeepIntf on the deepest, the pin of the child's face on the others.
+  EXPECT_EQ(LinksCounted(1, Deep, nullptr), 6);
   EXPECT_EQ(DeepIntf->NodePath(false, u""), u"root/n0/n1/n2/n3/n4");
   EXPECT_EQ(DeepIntf->ParentNode()->ParentNode()->GetLocalName(), u"n2");
+  // The interfaces taken on the way up have given their counts back.
+  EXPECT_EQ(LinksCounted(1, Deep, nullptr), 6);
   DeepIntf = nullptr; // the last interface: the whole tree goes (the fixture checks)
 }
 
@@ -173,6 +220,8 @@
   EXPECT_EQ(Leaves, 99000);
   TOwned<TLxDOMNode> Clone(Root->CloneNode(true));
   EXPECT_EQ(Clone->NodeCount(), 1000);
+  // The root, the branches and every leaf are in the copy, under their names.
+  EXPECT_EQ(MatchingNodes(Root.get(), Clone.get()), 1 + 1000 + 99000);
   EXPECT_EQ(TLxDOMObjectImpl::FacesMade(), Faces);
 }
 
@@ -185,10 +234,16 @@
   {
     IPtr<ILxDOMNode> DeepIntf = Intf(Deep); // a face on every ancestor, made from the top
     EXPECT_EQ(DeepIntf->NodePath(true, u"").size(), 4u + 2u * 1000000u);
+    EXPECT_EQ(LinksCounted(1, Deep, Root), 1000000);
+    EXPECT_EQ(FaceCount(Root), 2); // RootIntf and the pin of the face below
   } // the chain of faces unwinds
+  EXPECT_EQ(LinksCounted(NoFace, Deep, Root), 1000000);
   EXPECT_EQ(Root->DOMImpl()->RefCount(), 1);
+  const Int64 BeforeClone = Alive();
   TLxDOMNode* Clone = Root->CloneNode(true);
+  EXPECT_EQ(MatchingNodes(Root, Clone), 1 + 1000000); // the copy goes all the way down
   Clone->Free();
+  EXPECT_EQ(Alive(), BeforeClone); // and all of it is gone again
   RootIntf = nullptr;
 }
 
@@ -199,22 +254,53 @@
   for (int I = 0; I < 200000; ++I) {
     Deep = Append(Deep, u"n");
     if (I == 100000)
-      Middle = Deep;
+      Middle = Deep; // 100001 links below the root, with 99999 nodes below it
   }
   IPtr<ILxDOMNode> MiddleIntf = Intf(Middle);
   {
     IPtr<ILxDOMNode> DeepIntf = Intf(Deep); // faces from Deep up to Middle, which had one
     EXPECT_EQ(Middle->DOMImpl()->RefCount(), 2);
+    EXPECT_EQ(LinksCounted(1, Deep, Middle), 99999);
   }
   // The chain of faces below Middle is gone; Middle's face and its pins up to the root stay.
   EXPECT_EQ(Deep->DOMImpl(), nullptr);
   EXPECT_EQ(Deep->ParentNode()->DOMImpl(), nullptr);
+  EXPECT_EQ(LinksCounted(NoFace, Deep, Middle), 99999);
+  EXPECT_EQ(LinksCounted(1, Middle, nullptr), 100002); // Middle, its ancestors and the root
   ASSERT_NE(Middle->DOMImpl(), nullptr);
   EXPECT_EQ(Middle->DOMImpl()->RefCount(), 1);
   ASSERT_NE(Root->DOMImpl(), nullptr);
   EXPECT_EQ(Root->DOMImpl()->RefCount(), 1);
   EXPECT_EQ(MiddleIntf->NodeCount(), 1);
   MiddleIntf = nullptr; // the last interface: the faces and the whole tree go (the fixture checks)
+}
+
+TEST_F(DomLifetime, ReleasingOneOfTwoHeldBranchesEndsItsFacesUpToTheFork) {
+  // Three nodes below the root the tree forks into two chains of four; the end of each is held.
+  TLxDOMNode* Root = MakeNode(u"root"); // free-standing: owned by the faces once they exist
+  TLxDOMNode* Fork = Root;
+  for (int I = 0; I < 3; ++I)
+    Fork = Append(Fork, u"n");
+  TLxDOMNode* Left = Fork;
+  TLxDOMNode* Right = Fork;
+  for (int I = 0; I < 4; ++I) {
+    Left = Append(Left, u"l");
+    Right = Append(Right, u"r");
+  }
+  IPtr<ILxDOMNode> LeftIntf = Intf(Left);
+  IPtr<ILxDOMNode> RightIntf = Intf(Right);
+  EXPECT_EQ(LinksCounted(1, Left, Fork), 4);
+  EXPECT_EQ(LinksCounted(1, Right, Fork), 4);
+  EXPECT_EQ(FaceCount(Fork), 2); // a pin from each branch
+  // Above the fork there is one chain again: its face pins its parent once.
+  EXPECT_EQ(LinksCounted(1, Fork->ParentNode(), nullptr), 3);
+  LeftIntf = nullptr;
+  EXPECT_EQ(LinksCounted(NoFace, Left, Fork), 4);
+  EXPECT_EQ(LinksCounted(1, Right, nullptr), 4 + 1 + 3); // the branch, the fork and above
+  EXPECT_EQ(Alive(), 12 + 10 + 8); // all nodes and child lists, the faces of the right chain
+  EXPECT_EQ(RightIntf->NodePath(true, u""), u"root/n/n/n/r/r/r/r");
+  RightIntf = nullptr; // the last interface: the left branch goes with the rest
+  EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(DomLifetime, DestroyingAWideDeepTreeFreesAllButTheBranchAnInterfaceHolds) {
@@ -249,8 +335,11 @@
   }
   for (TLxDOMNode* Node = Held; Node != Root; Node = Node->ParentNode())
     Kept += 1;
+  EXPECT_EQ(LinksCounted(1, Held, nullptr), Depth / 2 + 3); // up to the root, pinned as well
   Root->Free();
   EXPECT_EQ(Alive(), Kept);
+  // The chain of faces now ends at the branch and is whole up to there.
+  EXPECT_EQ(LinksCounted(1, Held, nullptr), Depth / 2 + 2);
   EXPECT_EQ(Branch->ParentNode(), nullptr);
   EXPECT_EQ(HeldIntf->NodePath(true, u"").size(), 2u + (Depth / 2 + 1) * 2u);
   EXPECT_EQ(HeldIntf->NodeCount(), 2);
